The start-up tests say little about the main window. They accept the built-in configuration, but they do not check that a document's window settings are read correctly, that settings left out fall back to their defaults, or that a document with an absent or incomplete window is refused. They also do not check that a replaced configuration reaches the started application, or that a window already maximised is left alone. A mistake in any of these would spoil the first thing a user sees. Please cover these cases without loosening any present check.

The start-up tests cover the order of the managers, the thread that builds the configuration, the exit status after a failed build, and two broken documents. The main window appears among them only as part of the built-in configuration, for example in the check that `context.main_window.visible` is false. That check depends on whatever the compiled-in document says. It does not show how the reader treats a window setting that a document gives or leaves out.

I know from the configuration's declarations that `center` and `visible` are optional fields of the window, with defaults of true and false, while the label, address, title and four sizes are required. `width` and `minWidth` have the same type, and so do `height` and `minHeight`. If two of them were mapped to the wrong members, the code would still compile. A test that gives each size a different number catches such a mistake directly, without relying on the real product settings.

So I want a small document of the test's own. `window_document` puts the given window fields inside an otherwise complete configuration, and `kWindowFields` holds the required ones with sizes 800, 600, 400 and 300. The alternative is to add more expectations about the built-in document, but those would break whenever somebody changes the shipped window size, and they still could not exercise both values of an optional switch. Keeping the document in the test also keeps each expected value close to its input.

The first example input is `kWindowFields` as it stands. The present tests never read such a document, so a wrong default would go unnoticed. The new test expects width 800, height 600, minimum width 400 and minimum height 300, with `center` true and `visible` false. When I append `"center":false,"visible":true` to the same fields, both switches must come out reversed. Both readings are needed, because a reader that ignored the switches altogether would pass the first one.

The second example is a refusal. Today the document holding only `productName` is expected to answer "missing field `version`", and a repeated `version` answers "duplicate field `version`". Both stop at the outer level of the document. A document with all five outer texts but no window should answer "missing field `mainWindow`", by the same rule as the first existing check. I compare that text exactly, because it is the same kind of error at the same level.

For a window that has a label, an address and a title but no sizes, the first required field missing in declaration order is `width`. The error there comes from a nested record. I have not confirmed whether the reader puts any context around nested errors, so I only require the text to contain "missing field `width`". That still pins the refusal and the field it names, without fixing wording that this test has no reason to fix. Both new refusals assert that the result is a failure before they read its error, because reading an error from a successful result is not valid.

Reading the settings correctly does not help if they are lost before the application holds them. `StartupOptions` carries a replaceable `build_context`, and `start_application` is meant to use it. I pass a builder that returns the test document and expect the application's context to have the title "Test" and width 800. If `start_application` ignored the option and always used the built-in configuration, the width would be 1360 and the test would fail. The builder calls `value()`, so a refused document would throw, which by the documented rule ends the process with status 101 and does not continue with an invalid context.

That test needs an event sink, a runtime and per-user directories that are not the developer's own. `TestApp` already provides all three, so I borrow them from it and do not build a second set. It is declared before the started application, so the application is destroyed first, while the sink and the runtime it points to are still alive. `TestApp` does set environment variables for the directories, and these remain set after the test. The opening comment calls the inference environment the only state that outlives its test, so it has to mention these variables too.

The last piece is `maximize_main_window`. Its contract is to maximise the window unless it already is, because a second request could restore the former size. `CountingWindow` reports its state through `is_maximized` and counts the calls to `maximize`. An ordinary window must receive exactly one request, and a repeated call must leave the count at 1. A window that starts out maximised must receive none. Counting matters here: checking only the final state would not reveal a redundant request, since this fake stays maximised either way.

I considered running `setup_app` with a full window host as well. It also deals with the menu, the saved theme and the maintenance threads, so a failure there would say less about the window, and the test would need a much larger fake. Calling the maximising function directly gives a precise answer with a few lines of support code. `CountingWindow` overrides only `label`, `is_maximized` and `maximize`, and the base class supplies harmless defaults for the rest.

No present expectation changes. The file now uses `std::string` and `Window` by name, so it includes their headers directly and does not rely on other headers for them. The opening comment also lists the window settings and the single maximising request, so that it still describes what the tests check.

@@ -1,17 +1,20 @@
 /*
  * Checks application start-up piece by piece: the order in which managers enter the state
- * registry, the thread on which the configuration is built, the refusal of broken configuration
- * documents, and the shared inference environment. Each test calls the real functions and builds
- * its own input, so no fixture passes state between them. The inference environment is the
- * exception, because it belongs to the process and stays built after its test ends.
+ * registry, the thread on which the configuration is built, the main window's settings and its
+ * single maximising, the refusal of broken configuration documents, and the shared inference
+ * environment. Each test calls the real functions and builds its own input, so no fixture passes
+ * state between them. Two things belong to the process and outlast their tests: the inference
+ * environment, which stays built, and the directory variables that TestApp sets.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <typeindex>
 
+#include "app/window.h"
 #include "compress/manager.h"
 #include "convert/manager.h"
 #include "cutout/manager.h"
@@ -40,6 +43,28 @@
 namespace velmora::test {
 namespace {
 
+// The required settings of a window; the four sizes differ so that no two can be confused.
+constexpr char kWindowFields[] =
+    R"("label":"main","url":"index.html","title":"Test","width":800,"height":600,"minWidth":400,"minHeight":300)";
+
+// A configuration document that is complete except for what `window_fields` leaves out.
+std::string window_document(const std::string& window_fields) {
+  return R"({"productName":"Velmora","version":"1","identifier":"app.velmora.desktop",)"
+         R"("packageName":"velmora","description":"Test","mainWindow":{)" +
+         window_fields + "}}";
+}
+
+struct CountingWindow final : Window {
+  bool maximized = false;
+  int requests = 0;
+  std::string label() const override { return "main"; }
+  bool is_maximized() const override { return maximized; }
+  void maximize() override {
+    maximized = true;
+    ++requests;
+  }
+};
+
 TEST(Startup, RegistersTheManagersInOrder) {
   StateRegistry state;
   register_managers(state);
@@ -56,6 +81,24 @@
   // The order check comes first because this call tries to add a second SplitManager; the false
   // result shows that the duplicate was turned away.
   EXPECT_FALSE(state.manage<split::SplitManager>()) << "a type is registered once";
+}
+
+TEST(Startup, ReadsTheMainWindowSettings) {
+  const auto plain = read_app_context(window_document(kWindowFields));
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->main_window.width, 800u);
+  EXPECT_EQ(plain->main_window.height, 600u);
+  EXPECT_EQ(plain->main_window.min_width, 400u);
+  EXPECT_EQ(plain->main_window.min_height, 300u);
+  // The document leaves both switches out, so the defaults stand.
+  EXPECT_TRUE(plain->main_window.center);
+  EXPECT_FALSE(plain->main_window.visible);
+
+  const auto switched =
+      read_app_context(window_document(std::string(kWindowFields) + R"(,"center":false,"visible":true)"));
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_FALSE(switched->main_window.center);
+  EXPECT_TRUE(switched->main_window.visible);
 }
 
 TEST(Startup, ConfigurationIsBuiltOnAnEightMebibyteThread) {
@@ -75,6 +118,28 @@
   EXPECT_FALSE(context.main_window.visible);
 }
 
+TEST(Startup, TheApplicationTakesTheWindowSettingsOfItsBuilder) {
+  TestApp harness;  // lends its event sink, runtime and temporary directories
+  StartupOptions options;
+  options.build_context = [] { return read_app_context(window_document(kWindowFields)).value(); };
+  const auto app = start_application(harness.events(), harness.app().runtime(), options);
+  EXPECT_EQ(app->context().main_window.title, "Test");
+  EXPECT_EQ(app->context().main_window.width, 800u);
+}
+
+TEST(Startup, TheMainWindowIsMaximisedOnlyOnce) {
+  CountingWindow window;
+  maximize_main_window(window);
+  EXPECT_EQ(window.requests, 1);
+  maximize_main_window(window);
+  EXPECT_EQ(window.requests, 1) << "a second request could restore the former size";
+
+  CountingWindow already;
+  already.maximized = true;
+  maximize_main_window(already);
+  EXPECT_EQ(already.requests, 0);
+}
+
 TEST(StartupDeathTest, APanicWhileBuildingTheConfigurationExitsWith101) {
   // The statement runs in a child process, so its exit does not end the test run. The lambda needs
   // its written return type, since a body that only throws would deduce void.
@@ -85,6 +150,14 @@
 TEST(Startup, BrokenConfigurationDocumentsAreRefused) {
   EXPECT_EQ(read_app_context(R"({"productName":"Velmora"})").error(), "missing field `version`");
   EXPECT_EQ(read_app_context(R"({"version":"1","version":"2"})").error(), "duplicate field `version`");
+
+  const auto no_window = read_app_context(
+      R"({"productName":"Velmora","version":"1","identifier":"i","packageName":"p","description":"d"})");
+  ASSERT_FALSE(no_window);
+  EXPECT_EQ(no_window.error(), "missing field `mainWindow`");
+  const auto no_sizes = read_app_context(window_document(R"("label":"main","url":"index.html","title":"Test")"));
+  ASSERT_FALSE(no_sizes);
+  EXPECT_NE(no_sizes.error().find("missing field `width`"), std::string::npos) << no_sizes.error();
 }
 
 TEST(Inference, SharedEnvironmentIsBuiltOnceOnDemand) {
